A failure planned with `plan()` but without an error value does not fail. `error` defaults to 0, so `plan(5, Fault::kFail)` lets the fifth call go through, even past a standing failure, and `Fault::kFailPartWay` does the whole write. A test written that way passes without testing any fault. Such a plan should fail its call: with `ENOSPC` for `createTemporary`, `writeAt` and `reserve`, and with `EIO` for the other counted verbs. Errors given explicitly stay as they are, and a 0 given to `planAlso()` still lets its call through.

`step()` reports its decision as a single `int`. Anything but 0 is the error that the verb returns, and 0 sends the call on to `real_`. That works as long as a planned failure always carries an error. The `kFail` and `kFailPartWay` cases return `error_` exactly as the test left it, and nothing there checks that it is an error at all.

The header makes the gap easy to hit. `plan()` declares `int error = 0`, which is sensible for `kKill` and `kInterrupt`, since neither of them needs an error. The same default applies to `kFail`, though, so `plan(5, Fault::kFail)` compiles without complaint and reads like a complete request. The description of `kFail` says that the call does nothing and fails, and the present code does not deliver that.

Take that plan, and let the fifth call be `lock`, with `alwaysFail(Verb::kLock, EACCES)` also in force. Under the present lines the count matches `call_`, the `kFail` case returns 0, and `step()` ends before it reaches the standing failures. The lock is let through, although without the plan it would have failed with `EACCES`. The planned failure therefore makes a call succeed. With the change, `planned` becomes `EIO`, and that is what `step()` returns.

The write case is less obvious. Suppose call 3 is a `writeAt` of 5 bytes, under `plan(3, Fault::kFailPartWay)`. Today `step()` sets `*partWay` to true and then returns 0. The condition `error != 0` in `writeAt` is false, so the flag is never looked at and the whole write goes on to the real file system. Under the new lines `step()` returns `ENOSPC`, the branch is entered with `partWay` true, and 2 of the 5 bytes are written before the failure is reported.

I want to resolve this inside `step()`, because that is where a planned fault becomes an error. The alternative is to have `step()` report "fail" separately from the error value, but its signature is declared in the header, and every counted verb would have to read the new result. Rejecting the plan when it is made is also possible, but `plan()` is defined inline in the header as well. Filling in the missing error at the point of use keeps the convention that 0 means go on, and it makes the convention true for planned failures.

The next question is which error to fill in. A single `EIO` for everything would be the shortest answer. I prefer a small distinction, because a test should meet an error that the real call can give. `createTemporary`, `writeAt` and `reserve` take up storage, and running out of it is the ordinary way for them to fail, above all for a write that stops half way. They get `ENOSPC`, and the remaining verbs get `EIO`. The cost is that a test author has to know two defaults instead of one, but a test that depends on a particular error should name it anyway.

For the rest, `EIO` is also the safer choice compared with something like `EINVAL`. A save may take an error of that kind to mean that the system lacks the operation and carry on regardless, which would again hide the fault. I still cannot promise that a default error makes the whole save fail, since the save probably falls back to another method after some failures. What the change guarantees is that the planned call itself fails.

The choice goes into a helper in an unnamed namespace, `usualErrorOf()`, because it depends only on the verb and needs nothing from the class. It lists every enumerator and has no default case, so a compiler can warn when a new `Verb` is added without a decision here. After the switch it returns `EIO`, so even a value that is no enumerator cannot bring the 0 back. The macros need `<cerrno>`, which this file should include itself.

The value is worked out once, before the switch on `fault_`, and both failing cases return it. An explicit error is used unchanged, so `plan(5, Fault::kFail, EACCES)` still returns `EACCES`. `kNone` still breaks out to the later checks without using the value. An explicit 0 cannot be told apart from the default, so `plan(5, Fault::kFail, 0)` now fails too. That fits the meaning of `kFail`, but I should check that no existing test relies on it to let a call through.

`planAlso()` needs the opposite treatment. Its `error` parameter has no default, so a 0 there has been written on purpose, and the comment in `step()` already documents the effect: that one call gets past a standing failure. I leave that behaviour alone. Since the two functions now treat 0 differently, the comment should say so, or a later reader could take the difference for an oversight and remove it.

Two other comments deserve attention. The one at the top of the file explains that only a 0 lets a call on, and it should add that a failure planned without an error never produces that 0. In `writeAt`, the half write depends on the branch being entered, so a short remark there ties it to what `step()` guarantees. Numbering is not affected, because the call is logged before the planned fault is examined.

A test should pin down `plan(1, Fault::kFail)` on a verb from each group, expecting `ENOSPC` from `createTemporary` and `EIO` from `lookUp`, for example. A second should plan `kFailPartWay` without an error on a 5-byte write, and then check both the returned error and that only 2 bytes reached the file. A third should combine a standing failure with an explicit `planAlso()` of 0 and confirm that the call still goes through. Repeating the first case with an explicit `EACCES` would show that a given error is never replaced.

@@ -1,18 +1,60 @@
 /*
  * Puts a numbered checkpoint in front of the real file system. A counted call first goes through
  * step(), which logs its verb and picks an error; only a 0 lets the call on to real_, and
- * otherwise the error is returned with a filler value. Numbers run across all counted verbs
- * together, so call 5 is the fifth in the whole sequence, not the fifth of its kind. Counting a
- * verb that is now passed straight on, or no longer counting one, would shift the number of every
- * later call.
+ * otherwise the error is returned with a filler value. A failure that plan() was given without an
+ * error gets one from usualErrorOf(), so that it is never mistaken for that 0. Numbers run across
+ * all counted verbs together, so call 5 is the fifth in the whole sequence, not the fifth of its
+ * kind. Counting a verb that is now passed straight on, or no longer counting one, would shift the
+ * number of every later call.
  */
 #include "faulty_file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "test_support.h"
 
 namespace fs = file_system;
+
+namespace {
+
+// The error for a failure that was planned without one: an error that the real call can give, and
+// never 0. It is not EINVAL or the like, which a save may take to mean that the system lacks the
+// operation. With no default case, a compiler can warn when a new Verb is missing here.
+int usualErrorOf(Verb verb) {
+  switch (verb) {
+    // These take up storage, and the usual way for them to fail is to run out of it.
+    case Verb::kCreateTemporary:
+    case Verb::kWriteAt:
+    case Verb::kReserve:
+      return ENOSPC;
+    case Verb::kLookUp:
+    case Verb::kOpen:
+    case Verb::kStatus:
+    case Verb::kIsStandardStream:
+    case Verb::kIdentityOf:
+    case Verb::kLocate:
+    case Verb::kIsAppendOnlyOrImmutable:
+    case Verb::kLock:
+    case Verb::kKeep:
+    case Verb::kRestorePrivileges:
+    case Verb::kReadAt:
+    case Verb::kSetLength:
+    case Verb::kSync:
+    case Verb::kFreeBytes:
+    case Verb::kExchange:
+    case Verb::kRename:
+    case Verb::kReopen:
+    case Verb::kIdentityUnder:
+    case Verb::kSyncDirectory:
+    case Verb::kRemoveArmed:
+      return EIO;
+  }
+  // Reached only by a value that is no enumerator.
+  return EIO;
+}
+
+}  // namespace
 
 const char* nameOf(Verb verb) {
   switch (verb) {
@@ -76,17 +118,20 @@
   // The call is already in the log, so the count is at least 1 here, and a call_ of 0 matches
   // nothing.
   if (static_cast<int>(calls_.size()) == call_) {
+    // plan() takes 0 as its default error. Returned as it is, that 0 would let the call on to
+    // real_, even past a standing failure, when the plan was for it to fail.
+    const int planned = error_ != 0 ? error_ : usualErrorOf(verb);
     switch (fault_) {
       case Fault::kNone:
         break;
       case Fault::kFail:
-        return error_;
+        return planned;
       case Fault::kFailPartWay:
         // Null for verbs that have no half to do; the fault then acts as kFail.
         if (partWay != nullptr) {
           *partWay = true;
         }
-        return error_;
+        return planned;
       // No break follows: the case relies on endAsKilled() not returning, or control would run on
       // into kInterrupt.
       case Fault::kKill:
@@ -100,7 +145,8 @@
   }
   const int count = static_cast<int>(calls_.size());
   // The first entry for a number wins. Its error is returned even if it is 0, which lets that one
-  // call past a standing failure.
+  // call past a standing failure. planAlso() has no default error, so a 0 here was written on
+  // purpose; only for plan() does a 0 count as an error left out.
   const auto also =
       std::find_if(also_.begin(), also_.end(),
                    [count](const Also& each) { return each.call == count; });
@@ -221,6 +267,8 @@
   // nothing is written.
   bool partWay = false;
   if (const int error = step(Verb::kWriteAt, &partWay); error != 0) {
+    // Whenever partWay is set, control comes here, because step() never returns 0 for a planned
+    // failure. With a 0 the whole of `data` would be written below.
     if (partWay) {
       // The half is rounded down: 5 bytes leave 2 and a single byte leaves none. The result is
       // dropped because the planned error is the one to report.
